Adding sample stories to a database whose tables have been packed can reuse numbers. New stories and characters are numbered one above the record count, but packing lowers that count while the remaining records keep their numbers. A new story can then share its number with an existing one, or take over characters and scenes left behind by a removed one. A new character can likewise take over another's number and relationships. Sample stories and characters should get numbers that no record in the tables still uses. Where one above the record count is free, the numbering should stay as it is.

The number of a new story comes from `stories.table->recordCount()` plus 1, and the number of a new character comes from `chars.table->recordCount()` plus 1. That is correct as long as every record ever made is still physically in the table. The comment above `storyNumber` relies on this: deleted records count too, so deleting a story does not free its number.

Packing breaks that assumption. `Table::pack()` drops the deleted records, and `recordCount()` is the physical count, so the count falls. The surviving records keep the numbers that were written into them. From then on some live numbers are above the count, and count plus 1 can land on one of them.

A small case shows it. Take a story table with numbers 1 to 5, where story 2 is deleted and the table is packed. Four records remain, numbered 1, 3, 4 and 5. The present line gives 4 + 1 = 5, so the new story is a second story 5. The generator is seeded with the story number, so the new story also repeats the draws that a sample story 5 would have had.

Characters have the same problem. Suppose five stories have characters 1 to 20, and the four characters of story 2, numbers 5 to 8, are deleted and packed out. The count is 16, and the present line gives the next character number 17, which the first character of story 5 already holds. The next three characters then collide with 18, 19 and 20. Characters and scenes refer to their story through STORY, and relationships refer to a character through PERSON1, so a duplicated number makes those references ambiguous.

There is a second way to reach the same damage. If story 5 itself is packed out of its table but some of its characters or scenes remain, the count is 4 and the next story is number 5. No story record holds that number, yet the leftover records point to it and silently become part of the new story. So checking only the NUMBER column is not enough, and the columns that refer to the number have to be considered too.

The simplest cure would be the highest existing number plus 1. I don't want that, because it changes results that are fine today. With two stories numbered 1 and 100, the present code gives 3, which is free, while the highest number plus 1 gives 101. The header promises that sample records are numbered as the workbench numbers new ones, and count plus 1 is evidently this file's reading of that rule. I keep it as the starting point and move upwards only while the candidate is in use.

I put this in a small class, `Numbering`, with one object for stories and one for characters. `reserve` reads one column of one table and remembers the numbers found there. `next` starts at one above the record count and steps past remembered numbers. Stories reserve from NUMBER in the story table and STORY in the character and scene tables. Characters reserve from NUMBER in their own table and PERSON1 in the relationships.

In the first example, `reserve` remembers 5, the only number above the count of 4. `next` tries 5, finds it taken and returns 6. After that story is appended the count is 5, and the following story gets 7. In the character example the numbers 17 to 20 are remembered, and the four new characters get 21 to 24.

`next` also keeps the last number it returned and starts from whichever is larger, that number or the count. Without this the second story would start at 5 + 1 = 6 and receive the number just handed out, because that number was never put in the set. It also saves stepping over the same run of taken numbers for every record. In a table with no gaps, the last number and the count move together, so the result is still count plus 1.

Only numbers above the count of the table being numbered need remembering, since `next` never returns anything at or below it. In a database that was never packed the set therefore normally stays empty. A blank value makes `getNumber` return nullopt and reserves nothing. Records marked as deleted do reserve their numbers, because they can be recalled and would come back with them.

The cost is one pass over the existing records for each of the five reserved columns, before the first append. `getNumber` doesn't need memo texts, and the table header says those are read from the memo file on first use, so the long scene texts should stay untouched. The benchmarks and the table tool call `addSamples` with just a directory and the two counts, so their calls are unaffected, and on empty tables the passes have nothing to read.

The passes belong after the loops that look up every column. A table that lacks a column is then still refused by those loops with the same message, before anything is written. `reserve` uses `Writer::column` for its own lookup, so it can't receive a negative index either. Scene numbers need no such treatment, since they restart at 1 in each story and become unambiguous once the story number is.

Several comments have to follow the code. The one on `Person::number` says the number comes from the record count at that moment, which is no longer the whole rule. The one above `storyNumber` explains the old reasoning about deleted records. The file's opening comment and the one above `addSamples` should also say that numbers in use are avoided. The remark that empty tables give characters 1 to 4 and then 5 to 8 remains true.

A test should build five sample stories, delete and pack one out of the middle together with its characters, and add two more. It should expect stories 6 and 7, and characters numbered from 21. A second test should pack out only the last story's record and check that the new story skips the number its characters still carry. A third should delete a story without packing and expect count plus 1 as before, and a fourth should use numbers 1 and 100 and expect 3, which pins down that free numbers are not skipped.

@@ -1,9 +1,12 @@
 // Sample stories: made-up but well-formed stories, characters, relationships
-// and scenes, numbered the way the workbench numbers new records.
+// and scenes, numbered the way the workbench numbers new records, but never
+// with a story or character number that the tables still use.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "story_tables.h"
@@ -178,6 +181,46 @@
       : table(std::move(opened)), encode(*table), write(*table, encode) {}
 };
 
+// Hands out the numbers for the new records of one table. A number is one more than the record
+// count, unless a record still uses that number; then it is the next one above that is free.
+// Packing is what makes the difference: it drops the deleted records and so lowers the count,
+// while the records that stay keep their numbers. With stories 1, 3, 4 and 5 left, the count of 4
+// leads to 5, which is in use, so the new story gets 6.
+class Numbering {
+ public:
+  // Keeps a reference only, so the table must outlive the numbering.
+  explicit Numbering(const Table& table) : table_(table) {}
+
+  // Keeps next() from handing out a number that a record of source holds in the named column.
+  // The source may be another table, one whose records refer to the numbered ones. Deleted
+  // records count as well, because a recall brings them back with their numbers.
+  void reserve(const OpenTable& source, const char* name) {
+    const int field = source.write.column(name);
+    const double count = static_cast<double>(table_.recordCount());
+    const uint32_t records = source.table->recordCount();
+    for (uint32_t recno = 1; recno <= records; ++recno) {
+      const std::optional<double> number = source.table->read(recno).getNumber(field);
+      // A blank value uses no number. Numbers up to the count are left out, because next() starts
+      // above it; in tables that were never packed the set normally stays empty.
+      if (number && *number > count) taken_.insert(*number);
+    }
+  }
+
+  // The numbers of one run only rise. The last one is remembered because after a skip it lies
+  // above the count, even when its record has been appended.
+  double next() {
+    double number = std::max(static_cast<double>(table_.recordCount()), last_) + 1;
+    while (taken_.count(number) != 0) ++number;
+    last_ = number;
+    return number;
+  }
+
+ private:
+  const Table& table_;
+  std::unordered_set<double> taken_;
+  double last_ = 0;  // 0 until next() has been called
+};
+
 // The name is matched without regard to case, so "story.dbf" serves for "STORY.DBF".
 std::unique_ptr<Table> openExisting(const fs::path& dir, const std::string& name) {
   fs::path path = findFile(dir, name);
@@ -189,8 +232,8 @@
 struct Person {
   std::string fullName;
   std::string alias;  // capitals, as cues show it
-  // Stays 0 until the character's record is made, because the number comes from the record count
-  // at that moment.
+  // Stays 0 until the character's record is made, because the Numbering of the characters hands
+  // the number out at that moment.
   double number = 0;
 };
 
@@ -236,6 +279,7 @@
 
 // For each story, appends the story record, then its characters, relationships and scenes. The
 // later records carry numbers fixed by the earlier steps, so the order of the blocks matters.
+// Records that the tables already hold are only read, to keep their numbers from being used again.
 void addSamples(const fs::path& dir, const SampleOptions& options) {
   // All four tables are opened first, so a missing one stops the work before a record is added.
   OpenTable stories(openExisting(dir, "STORY.DBF"));
@@ -257,12 +301,24 @@
   for (const char* name : {"NUMBER", "LOCATION", "OUTLINE", "NOTES", "TEXT", "STORY"})
     scenes.write.column(name);
 
+  // Characters and scenes carry the number of their story. They can outlast it, and a new story
+  // with that number would take them over, so their STORY columns count as well.
+  Numbering storyNumbers(*stories.table);
+  storyNumbers.reserve(stories, "NUMBER");
+  storyNumbers.reserve(chars, "STORY");
+  storyNumbers.reserve(scenes, "STORY");
+  // The same holds for relationships and the character in PERSON1. PERSON2 holds a name, not a
+  // number.
+  Numbering characterNumbers(*chars.table);
+  characterNumbers.reserve(chars, "NUMBER");
+  characterNumbers.reserve(relations, "PERSON1");
+
   // Must be at least 3, because the concept text uses cast[0] and cast[2].
   constexpr int kCastSize = 4;
   for (int s = 0; s < options.stories; ++s) {
-    // Read afresh for each story, after the previous one was appended. Deleted records count too,
-    // so deleting a story does not free its number.
-    const double storyNumber = static_cast<double>(stories.table->recordCount()) + 1;
+    // Taken once for each story. Deleting a story does not free its number, and packing the table
+    // does not free one that a remaining record uses.
+    const double storyNumber = storyNumbers.next();
     // Seeding by story number makes the draws independent of how many stories one run adds. An
     // extra draw anywhere below changes all later picks of that story.
     Random random(static_cast<uint64_t>(storyNumber));
@@ -311,7 +367,7 @@
       Person& person = cast[c];
       // Runs on across stories: in empty tables the first story gets characters 1 to 4 and the
       // second 5 to 8.
-      person.number = static_cast<double>(chars.table->recordCount()) + 1;
+      person.number = characterNumbers.next();
       Record character = chars.table->blank();
       const Writer& w = chars.write;
       w.number(character, "NUMBER", person.number);
